When the sign-up form fails its checks, the user gets a general "Failed" dialog. After closing it, they have to search a scrolled form for the field that needs attention. Once that dialog closes, the cursor should be in the first field that shows a check message, and that field should be scrolled into view, so the user can correct it straight away.

When `runChecks()` returns false, `_handleSignUp()` shows an `infoDialog` titled "Failed" with `CorrectInputMessage`, awaits it and returns. Nothing after the wait touches the form, so keyboard focus and scroll position are left as they are. `ProfileForm` puts each message under its own field, and the form sits in a scrolled column. The field at fault can therefore be out of sight while the dialog only says that something is wrong.

`runChecks()` returns just a bool, so it does not tell me which field failed. Changing it would mean changing the form's interface, which the guest screen shares. The form does document its widgets by object name, though: each field has a label called "<name>Error" that carries its message. I can walk the eight field names in the order the form presents them, look up each message label, and stop at the first one that is not hidden and has text. I test both conditions because I should not assume whether a passing field hides its label or empties it. Repeating the checks in this screen would be worse, since the two sets of rules could drift apart.

`setFocus()` alone is not enough. `QScrollArea` follows focus when the user tabs through widgets, but not when code sets the focus. So I also climb from the field to the nearest enclosing `QScrollArea` and call `ensureWidgetVisible()` on it. Its default margin of 50 pixels probably brings the message below the field into view as well. The move has to come after the dialog has closed, because while it is open the modal dialog holds the keyboard. That wait is also a point where the screen can be destroyed, so `self` must be tested before `m_form` is used.

Suppose every field is valid except "confirm_password". Today the dialog closes and the focus stays wherever the window had it, for instance on the button that was clicked. With the change, the cursor lands in "confirm_password" and the column scrolls to it. If "email" and "password" both fail, the cursor goes to "email", because it comes first in the list. If no message label qualifies, the loop ends without moving anything, which is the present behaviour.

A test should submit a form with one bad field late in the order, close the dialog and check that the window's `focusWidget()` is that field. `focusWidget()` suits this better than `hasFocus()`, which also depends on the window being active. A second case with two bad fields should pin the order, and a third should destroy the screen while the dialog is open and expect no access to the form. The dialog's title, text and icon are unchanged, and the run still ends before `setBusy(true)`, so no account is requested on this path.

@@ -48,6 +48,32 @@
 const QString NotSignedUpMessage = QStringLiteral("We could not sign you up. Please restart the application and try again");
 const QString VerificationSentMessage =
     QStringLiteral("Verification email has been sent to you. Please check your inbox, verify your email then login!");
+
+/// Puts the cursor into the first field, in the form's order, that shows a check message, and
+/// scrolls the form to it. Does nothing when no field shows one.
+void focusFirstFailedField(const ProfileForm& form)
+{
+    static const QStringList names{
+        QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("company"),
+        QStringLiteral("telephone"),  QStringLiteral("email"),     QStringLiteral("country"),
+        QStringLiteral("password"),   QStringLiteral("confirm_password")};
+    for (const QString& name : names) {
+        const QString messageName = name + QStringLiteral("Error");
+        const QLabel* message = form.findChild<QLabel*>(messageName);
+        if (!message || message->isHidden() || message->text().isEmpty())
+            continue;
+        QLineEdit* edit = form.field(name);
+        edit->setFocus();
+        // A scroll area follows the Tab key but not setFocus(), so it is told to scroll.
+        for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(edit);
+                break;
+            }
+        }
+        return;
+    }
+}
 
 /// The terms dialog. It cannot be dismissed by a click beside it; destroyed while open (its
 /// window went away) it still finishes, so that nobody waits for it for ever.
@@ -244,6 +270,10 @@
     if (!m_form->runChecks()) {
         QCoro::Task<> telling = DBServices::infoDialog(this, QStringLiteral("Failed"), CorrectInputMessage, ProfileForm::failureIcon());
         co_await telling;
+        // Only now, since the modal dialog held the keyboard until it closed. The screen may have
+        // gone during the wait.
+        if (self)
+            focusFirstFailedField(*self->m_form);
         co_return;
     }
     // Held as a local so that code after a wait need not go through the screen to reach it.
